The pointer returned by libraryLoadFailureText() is only good until the next failure is recorded. A later recordLibraryLoadFailure() rewrites or releases the characters behind it, even while another thread is still reading them, and static destruction at exit releases them too. A caller that keeps the reason to report it can therefore print a different text or garbage.

A reason once handed out should stay readable and unchanged, whatever is recorded afterwards and also during exit. The query functions should still report the latest failure, and the debugger output should keep its present wording.

The failure record today is one std::string in a function-local static, guarded by a mutex, with gLoadFailed beside it as an atomic flag. recordLibraryLoadFailure assigns the new reason to that string under the lock and then sets the flag. libraryLoadFailureText takes the same lock and returns failureText().c_str(). The lock looks like protection, but the guard is destroyed when the function returns, and what the caller receives is a raw pointer into a string that the next assignment is free to change.

So the lock only covers the fetching of the pointer, not the reading of the text. If a second failure is recorded while a caller still holds the pointer, the assignment either overwrites the same buffer or allocates a new one and frees the old one. In the first case the caller's text changes under it, and in the second the pointer dangles. When the reader and the recorder are different threads, it is also a data race, although both of them took the mutex.

Two records in one process are realistic. The load hook records "the attach reported failure" when DllMain returns kFalse and then calls DllMain again to detach, and it also records e.what() for an exception. If the detach throws inside the same try block, the second record probably follows the first at once. I still have to check how that block is laid out, but the function must be correct for repeated calls anyway, because nothing in it limits the number of records.

Take a concrete sequence. The first call records "the attach reported failure", which is 27 characters, and a caller keeps the returned pointer p. The second call passes a null pointer, which the function stores as an empty text. Under the present lines the assignment most likely reuses the buffer, so p now reads as an empty string. If the second reason is much longer instead, the string has to reallocate and p points at freed memory. Under the new lines p still reads "the attach reported failure" in both cases, and a fresh call to libraryLoadFailureText gives the second reason.

There is a second way to lose the text. Both function-local statics, the lock and the string, are built on first use and destroyed with the other statics. Code that runs later during exit and still holds the pointer reads a destroyed string, and a new call to the query would lock a destroyed mutex. The comment on these statics cares about failures recorded during static construction, but the other end of the process has the same problem.

My way out is to make each recorded failure an immutable object of its own. A FailureRecord holds the text and a pointer to the record before it, and gLatestFailure is an atomic pointer to the newest one. Recording allocates a complete record and then publishes it with a compare-exchange loop. After that the text is not modified or freed, so a pointer into it cannot be invalidated by another record. The atomic pointer is constant-initialised and has no destructor to run, so it is usable both before and after the lifetime of ordinary statics.

This also removes the need for the mutex and for a separate flag. libraryLoadFailed becomes the question whether gLatestFailure is non-null, and a reader that sees a record sees its text, because the record is complete before it is stored. The atomic operations use the default sequentially consistent ordering, as the flag does today. With no failure the text query returns an empty literal, which matches the empty string it returns now. A null reason still counts as a failure with an empty text.

I considered the smaller alternatives. Returning a std::string by value would be the cleanest interface, but it changes a declared signature and every caller of it. A thread-local copy keeps the signature, but the next query on the same thread would overwrite it, so the lifetime problem would only move. Keeping the first reason and ignoring later ones would make the pointer stable, but the query would then no longer report the latest failure, which is what it does today.

The price is that records are kept on purpose. Each costs one or two small allocations, and failures are recorded only around a load, so I expect very few of them. The previous pointer exists so that older records stay reachable from gLatestFailure and a leak checker does not report them while the library is loaded. If the library were unloaded after a failure, those few bytes would remain allocated, which I accept in exchange for a pointer that stays good.

Error behaviour stays close to the present one. If the allocation throws, nothing has been published and the exception leaves the function, just as a throwing assignment today leaves the function before the flag is set. The debugger text is still built after the failure is visible, with the same "hlxcore: load failed: " prefix and the same reason. It now reads the record's own copy, so the null check on why is needed in one place only.

A test should record one reason, keep the pointer, record a longer one and then a null one, and check that the kept pointer still compares equal to the first reason while the query gives the latest each time. It should also check that libraryLoadFailed remains true after the null reason. A case with several threads recording while another reads is useful under a thread sanitizer, where each text read must be one of the recorded ones in full.

@@ -1,12 +1,13 @@
 /*
  * Runs the library's attach and detach steps from DllMain and keeps the record of a failed load.
  * DllMain picks a step list by reason, and the result of the SSL initialisation alone decides
- * whether runAttach reports success. The failure record is a text under a mutex and an atomic
- * flag, written by recordLibraryLoadFailure and read by the two query functions.
+ * whether runAttach reports success. Each failure is a record of its own that is never changed or
+ * freed; recordLibraryLoadFailure publishes it through an atomic pointer to the latest one, which
+ * the two query functions read.
  */
 #include "entry/library_entry.h"
 
-#include <mutex>
+#include <atomic>
 #include <string>
 
 #include "entry/entry_steps.h"
@@ -23,19 +24,28 @@
 
 namespace {
 
-// A function-local static is built on first use, so the lock and the text exist even if a failure
-// is recorded during static construction.
-std::mutex& failureLock() {
-    static std::mutex lock;
-    return lock;
+// One recorded failure. It is neither changed nor freed once it is published, because callers of
+// libraryLoadFailureText keep pointers into its text.
+struct FailureRecord {
+    explicit FailureRecord(const char* why) : text(why != nullptr ? why : "") {}
+
+    const std::string text;
+    // The failure recorded before this one; it keeps the older records reachable.
+    const FailureRecord* previous = nullptr;
+};
+
+// The latest failure, null while none is recorded. It is constant-initialised and has no destructor
+// to run, so a failure can be recorded and read during static construction and destruction too.
+std::atomic<const FailureRecord*> gLatestFailure{nullptr};
+
+// Puts the record in front of the older ones. Threads that record at once each keep their record;
+// the one that stores last is the latest.
+void publishFailure(FailureRecord* record) {
+    const FailureRecord* previous = gLatestFailure.load();
+    do {
+        record->previous = previous;
+    } while (!gLatestFailure.compare_exchange_weak(previous, record));
 }
-
-std::string& failureText() {
-    static std::string text;
-    return text;
-}
-
-std::atomic<bool> gLoadFailed{false};
 
 // The attach steps, in order. Each belongs to the subsystem that owns it.
 bool runAttach(hlx::os::ModuleHandle module, EntryConfigKey& key) {
@@ -67,21 +77,20 @@
 
 }  // namespace
 
-bool libraryLoadFailed() { return gLoadFailed.load(); }
+bool libraryLoadFailed() { return gLatestFailure.load() != nullptr; }
 
 void recordLibraryLoadFailure(const char* why) {
-    {
-        std::lock_guard<std::mutex> guard(failureLock());
-        failureText() = why != nullptr ? why : "";
-    }
-    // Set after the text is stored, so a reader that sees true finds the reason in place.
-    gLoadFailed.store(true);
-    hlx::os::outputDebugString(std::string("hlxcore: load failed: ") + (why != nullptr ? why : ""));
+    // Complete before it is published, so a reader that sees the failure finds the reason in place.
+    // Never deleted: see FailureRecord.
+    auto* record = new FailureRecord(why);
+    publishFailure(record);
+    hlx::os::outputDebugString("hlxcore: load failed: " + record->text);
 }
 
 const char* libraryLoadFailureText() {
-    std::lock_guard<std::mutex> guard(failureLock());
-    return failureText().c_str();
+    // The text belongs to a record that stays as it is, so the pointer outlives later failures.
+    const FailureRecord* latest = gLatestFailure.load();
+    return latest != nullptr ? latest->text.c_str() : "";
 }
 
 }  // namespace hlx::platform
